The full-disk tests run each engine only under four fixed file-size limits, which usually lie far from the length of any file the engine writes. A file that loses just its last byte, or a longest file that exactly fits, is tried only by chance. A successful run is judged by file lengths alone, so wrong bytes of the right length pass. Nothing checks that an engine's runs really end both ways. Please test limits next to the real lengths of files above 1 KiB, compare contents on success, and require both endings from each engine.

The header comment of this test sets a strict rule: a run ends with success only when every file it wrote is whole, and otherwise it stops with exit code 1 and names a file that stands cut. The loop tries that rule at the four values of `kLimits`, which are 1024, 4096, 16384 and 65536. Those values are round numbers that have nothing to do with what a given engine writes for a given input.

The gap is easiest to see with numbers. Suppose the longest file of a case is 20000 bytes. Under the present table the nearest limit below it is 16384, which cuts off 3616 bytes, and the nearest limit above it is 65536, which leaves 45536 bytes to spare. An engine that misses only the failure of its very last write, for example when the stream is closed, meets that situation only if some file happens to end just past a table value.

The second gap is on the success side. When `run.exit_code` is 0, the only comparison in that branch is `EXPECT_EQ(sizes, whole)`, which compares names and lengths. A file that has the right length but holds other bytes passes. For a test whose subject is whether files are whole, that is a weak reading of the word whole.

The third gap is in the comment above `kLimits`. It says that 1 KiB cuts the first report or drawing of every engine, that 64 KiB lies above every file of the examples, and that the table therefore holds both endings. This is stated but not checked. If the examples grow or shrink, one of the two branches can stop being exercised for an engine, and the tests stay green without saying so.

For the limits, the information I need is already at hand. The run without a limit gives `whole`, and the loop that finds `longest` already walks over it and leaves out the names found in `inputs`. In the same loop I can collect a limit of `size - 1` for each written file, and afterwards add `longest` itself. In the example above this adds 19999, where the 20000-byte file loses exactly one byte, and 20000, where it just fits.

I prefer this to putting more numbers into `kLimits`. A denser table would still hit a file boundary only by luck, and it would go stale whenever a report gains a line. The fixed values stay in use, because they also cut files in the middle, and the derived limits come on top of them.

Very small limits need care. The header says that a stop leaves the status "-1" where the engine writes one, and a limit of two or three bytes would cut that status text itself. I therefore derive limits only from files longer than `kLimits[0]`, so no limit falls below 1024. A 900-byte file adds nothing, and a 1025-byte file gives 1024, which the table already holds.

Duplicates matter too, because the loop body works with `limit` as a plain number and probably makes a folder named after it. Two files of equal length, or a derived value equal to a table value, would then clash. A `std::set<long>` removes the duplicates and also runs the limits in ascending order, which keeps the traces easy to read. It needs the `<set>` header.

I do not demand success at the limit equal to `longest`. The comment on the input cases says that turned drawings go through a work file, and such a file may be longer than anything left at the end. A run that stops there can still be right, provided that it follows the rule for stops. So the exact limit goes through the same two branches as any other value: either the files are whole, or the stop has to justify itself.

For the contents, `folder_files` from the scratch folder support fits well. It returns each file's bytes with the line that carries the time of the run taken out, and it exists so that two runs' folders can be compared byte for byte. Reading the files raw with `read_bytes` would make a report differ whenever the clock moves on. I take the reference map while still in the folder of the unlimited run and compare it after each success. The length comparison stays as well, because it catches a missing or an extra file.

A failed comparison should remain readable. If I gave both maps to `EXPECT_EQ`, a single wrong byte could print whole reports and drawings in their file encoding. The helper `expect_same_bytes` compares each file as a plain bool and prints only the name. If the limited run lacks a file, the lookup gives an empty string, which differs from any file with content, and the length comparison reports the missing name in any case.

For the two endings I count successes and stops in a small struct that `run_under_limits` fills through a reference. It has to be a parameter, because the function uses `ASSERT_EQ` and googletest allows fatal assertions only in functions that return void. I check the counts per engine and not per input: the comment on the table promises a cut for every engine, whereas an individual input may well give one of them only short files. One success and one stop over all inputs of an engine is what that comment supports.

This count has to span all wall cases of one engine, and the same loop over `kWallCases` stands in three tests today. Adding the counter and the final check to each copy would repeat it further, so I move the loop into `run_wall_cases`, which takes the engine name. The quayplot and inputlist test then makes two calls, and each engine gets its own count, so one cannot cover for the other. The wedgecalc test has a single input, so it keeps its direct call and checks its own counts.

The price is more engine runs: at most one more per written file above 1 KiB, plus one for the longest. That should be acceptable for programs that write files of this size, though the running time is worth a look once the tests are built. The new limits demand nothing beyond the rule in the header comment, so a failure at one of them points to an engine that breaks the rule. The comments at the top and at `kLimits` have to mention the derived limits, because a reader would otherwise take the table for the complete list.

@@ -1,7 +1,9 @@
 // Every engine with its writes failing past a file-size limit, as on a nearly
 // full disk: a run ends with success only when every file it wrote is whole;
 // otherwise it stops with exit code 1 (status "-1" where the engine writes
-// one) and a message naming a file that stands cut.
+// one) and a message naming a file that stands cut. The limits are a fixed
+// table and, next to it, the lengths of the files the engine writes: one byte
+// short of each file above 1 KiB, and exactly the longest.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 using FullDisk = ScratchFolder;
 
 // 1 KiB cuts the first report or drawing of every engine; 64 KiB lies above
-// every file of the examples, so the table holds both endings.
+// every file of the examples, so the table holds both endings
+// (expect_both_endings). run_under_limits adds the limits that follow from the
+// lengths of the files written.
 const long kLimits[] = {1024, 4096, 16384, 65536};
 
 // An input folder: an example, or (no example) the rectangular wall of the
@@ -73,7 +78,29 @@
     return messages.substr(at, messages.find('\n', at) - at);
 }
 
-void run_under_limits(const char *engine, const InputCase &c) {
+// Expects the files of the current folder to hold the bytes of the run without
+// a limit, the time of the run aside.
+void expect_same_bytes(const std::map<std::string, std::string> &whole_bytes) {
+    std::map<std::string, std::string> bytes = folder_files(".");
+    for (const auto &[name, text] : whole_bytes) {
+        // Compared as a bool: a failure names the file and does not print it.
+        EXPECT_TRUE(bytes[name] == text) << name << " differs from the run without a limit";
+    }
+}
+
+// How many runs of an engine under a limit ended each way.
+struct Endings {
+    int succeeded = 0;
+    int stopped = 0;
+};
+
+// An engine whose runs all end one way leaves half of the checks unused.
+void expect_both_endings(const char *engine, const Endings &endings) {
+    EXPECT_GT(endings.succeeded, 0) << engine << " never succeeded under a limit";
+    EXPECT_GT(endings.stopped, 0) << engine << " never stopped under a limit";
+}
+
+void run_under_limits(const char *engine, const InputCase &c, Endings &endings) {
     SCOPED_TRACE(std::string(engine) + " on " + (c.example != nullptr ? c.example : "rectangle") +
                  (c.turned ? " turned" : ""));
     std::string program = std::string(ENGINE_DIR) + "/" + engine;
@@ -86,13 +113,22 @@
     EngineRun full = run_engine(program);
     ASSERT_EQ(full.exit_code, 0) << full.messages;
     std::map<std::string, long> whole = file_sizes();
+    std::map<std::string, std::string> whole_bytes = folder_files(".");
     long longest = 0;
+    std::set<long> limits(std::begin(kLimits), std::end(kLimits));
     for (const auto &[name, size] : whole) {
-        if (inputs.count(name) == 0 && size > longest) longest = size;
+        if (inputs.count(name) != 0) continue;
+        if (size > longest) longest = size;
+        // One byte short: only the last write of the file fails. No limit goes
+        // below the table's smallest, so that the status of a stop still fits.
+        if (size > kLimits[0]) limits.insert(size - 1);
     }
+    // Just room enough for the longest file. A work file may be longer still,
+    // so a run may end either way here.
+    if (longest > kLimits[0]) limits.insert(longest);
     ASSERT_EQ(chdir(".."), 0);
 
-    for (long limit : kLimits) {
+    for (long limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         std::string dir = "limit-" + std::to_string(limit);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -101,9 +137,13 @@
         EngineRun run = run_engine(program, "", limit);
         std::map<std::string, long> sizes = file_sizes();
         if (run.exit_code == 0) {
-            // Success: the same files as without a limit, none of them shorter.
+            // Success: the same files as without a limit, none of them shorter
+            // and none with other bytes.
+            ++endings.succeeded;
             EXPECT_EQ(sizes, whole);
+            expect_same_bytes(whole_bytes);
         } else {
+            ++endings.stopped;
             EXPECT_EQ(run.exit_code, 1) << run.messages;
             // No stage's normal end is told before the stop.
             EXPECT_EQ(run.messages.find("正常終了"), std::string::npos) << run.messages;
@@ -124,31 +164,33 @@
     }
 }
 
-TEST_F(FullDisk, WallcalcStopsOverEveryCutFile) {
+// Runs an engine on every wall case; over all of them it must end both ways.
+void run_wall_cases(const char *engine) {
+    Endings endings;
     for (const InputCase &c : kWallCases) {
         ASSERT_EQ(system("rm -rf whole limit-*"), 0);
-        run_under_limits("wallcalc", c);
+        run_under_limits(engine, c, endings);
     }
+    expect_both_endings(engine, endings);
+}
+
+TEST_F(FullDisk, WallcalcStopsOverEveryCutFile) {
+    run_wall_cases("wallcalc");
 }
 
 TEST_F(FullDisk, BlockplotStopsOverEveryCutFile) {
-    for (const InputCase &c : kWallCases) {
-        ASSERT_EQ(system("rm -rf whole limit-*"), 0);
-        run_under_limits("blockplot", c);
-    }
+    run_wall_cases("blockplot");
 }
 
 TEST_F(FullDisk, QuayplotAndInputlistStopOverEveryCutFile) {
-    for (const char *engine : {"quayplot", "inputlist"}) {
-        for (const InputCase &c : kWallCases) {
-            ASSERT_EQ(system("rm -rf whole limit-*"), 0);
-            run_under_limits(engine, c);
-        }
-    }
+    run_wall_cases("quayplot");
+    run_wall_cases("inputlist");
 }
 
 TEST_F(FullDisk, WedgecalcStopsOverEveryCutFile) {
-    run_under_limits("wedgecalc", {"wedge-deep-mixing", false});
+    Endings endings;
+    run_under_limits("wedgecalc", {"wedge-deep-mixing", false}, endings);
+    expect_both_endings("wedgecalc", endings);
 }
 
 }  // namespace
